The main window has no full-screen mode of its own. On a small screen the title bar and window frame take space from the map, and the player depends on the window manager to get rid of them. Please let F11 switch the window to full screen and back again. A window that was maximised should return to maximised. Because the frame and its buttons disappear in full screen, briefly show over the map which key leads back, without blocking clicks on the map. F11 pressed together with a modifier key should behave as it does today.

TMainForm::event reacts to a single event type. On QEvent::WindowActivate it calls FormActivate, and then every event, key presses included, goes on to QMainWindow::event. Nothing in this override handles a key or a change of the window state, so the window offers no full-screen mode here. A player who wants the whole screen for the map has to rely on whatever the window manager provides.

The existing event override is the right place for the key. The class has no key handler of its own, and adding one would mean a new declaration in the class. A QShortcut would work without that, but it has a cost: if a menu item already uses F11, Qt treats the two as ambiguous and neither runs normally. A key press reaches the window's event function only when no shortcut has consumed it and the focused child has ignored it, so an existing enabled F11 command would keep priority. Whether the menus use F11 at all still has to be checked.

The switch itself is an exclusive-or of Qt::WindowFullScreen into windowState(). I prefer this to calling showFullScreen and showNormal, because showNormal also drops the maximised flag. Take a window whose state is Qt::WindowMaximized. Today F11 goes straight to QMainWindow::event and this override leaves the state alone. With the new lines the first press gives maximised plus full screen, and the second gives Qt::WindowMaximized again. A plain window goes from Qt::WindowNoState to full screen and back.

Two details of the key matter. Only F11 without modifiers is taken, so a combination such as Ctrl+F11 still goes to QMainWindow::event. A held key sends auto-repeat presses, and toggling on each of them would make the window flicker between the two states. Those repeats are accepted but do nothing, so one press of the key makes one switch however long it is held.

Full screen removes the title bar and with it the usual way back, so the player needs to be told about the key. I considered a permanent button in the menu bar, but it could change the menu bar's height and so trigger extra layouts in the middle of a state change. A tool tip is also unsuitable, because Qt hides it on activation and focus events, which a window manager may well send at exactly that moment. A small label over the map panel has neither problem. It removes itself after kFullScreenHintMs, which is 4000 milliseconds.

I tie the label to QEvent::WindowStateChange and not to the key press. That way it also appears when the window manager makes the window full screen, and F11 is a valid way back in that case too. The condition is that the window is full screen now and was not in the event's oldState(). Restoring a minimised window that was already full screen therefore shows no second hint, provided the old state still carries the full-screen flag, as Qt normally reports it.

The label is created when it is needed and looked up by its object name, so the class needs no new member. Any state change first deletes a label that is still on show; deleting a null pointer is harmless. This covers leaving full screen within the four seconds, and it also means two quick state changes cannot leave two labels behind. The single-shot timer uses the label as its receiver, so when the label is deleted early its timer is cancelled and cannot hide a later one.

The position needs care, because the state change may arrive before the window has its new size. The label is placed once when it is created and again in LayoutMainWindow, right after the map panel gets its geometry. If the map panel becomes 1785 pixels wide and the label is 185 wide, the layout moves it to x = 800, wherever it was first placed. Its top is fixed at 40, which is below the score and turn panels, since those are moved to kTopPanelTop at the upper edge. It might still overlap a scroll button for a moment, which is one reason to let mouse events pass through it to whatever lies underneath.

The rest of the layout should need no change. A switch to full screen resizes the client area, and the window probably lays itself out again on that resize as on any other. LayoutMainWindow gives the map panel its view size from values computed for the client area. If those are limited to the size of the screen the program was started for, a larger second monitor would show an unused margin, just as a large window does now.

A test can send F11 to the shown form and check isFullScreen(), then send it again and check that the earlier state is back, once from a plain window and once from a maximised one. It should also check that an auto-repeated press and Ctrl+F11 leave the state alone. For the hint, the test can look for a child label named FullScreenHint under Map() after entering, and check that it is gone after leaving. The first activation must still happen as before, since the WindowActivate line keeps its place at the top of the function.

@@ -12,11 +12,13 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "files/paths.h"
@@ -74,6 +76,10 @@
 constexpr int kTargetLineLeft = 22;
 constexpr int kTargetLineHeight = 16;
 constexpr int32_t kOpeningSound = 10;
+constexpr int kFullScreenKey = Qt::Key_F11;
+constexpr int kFullScreenHintTop = 40;
+constexpr int kFullScreenHintMs = 4000;
+constexpr char kFullScreenHintName[] = "FullScreenHint";
 
 // Only the size is set here; LayoutMainWindow gives the panel its place.
 TMy_Panel* MakeTopPanel(QWidget* parent, const char* name, int width) {
@@ -96,6 +102,34 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The hint lives only for a short time after the window has become full screen, so it is looked up
+// by its name. Null when none is on show.
+QLabel* FindFullScreenHint(const QWidget& map) {
+    return map.findChild<QLabel*>(QString::fromLatin1(kFullScreenHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint, if there is one, in the width of the map panel.
+void PlaceFullScreenHint(const QWidget& map) {
+    if (QLabel* hint = FindFullScreenHint(map)) {
+        hint->move((map.width() - hint->width()) / 2, kFullScreenHintTop);
+    }
+}
+
+// Tells the player the way back, since full screen has no window frame. The label deletes itself
+// after a while; one deleted earlier takes its timer with it.
+void ShowFullScreenHint(QWidget* map) {
+    auto* hint = new QLabel(QStringLiteral("Press F11 to leave full screen"), map);
+    hint->setObjectName(QString::fromLatin1(kFullScreenHintName));
+    hint->setFont(ArialFont(11));
+    hint->setStyleSheet(QStringLiteral("color: white; background: black; padding: 4px;"));
+    // Clicks go to the map below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    PlaceFullScreenHint(*map);
+    hint->show();
+    QTimer::singleShot(kFullScreenHintMs, hint, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -347,6 +381,8 @@
     mapPanel_->setGeometry(0, 0, l.mapPanelWidth, l.mapPanelHeight);
     scrPnl_->move(l.scrPnlLeft, kTopPanelTop);
     trnPnl_->move(l.trnPnlLeft, kTopPanelTop);
+    // The change to full screen may be told before the new size arrives.
+    PlaceFullScreenHint(*mapPanel_);
     // The line starts at 22 and ends 2 pixels before the scroll button: with tmScrollLeft at 500
     // it is 476 wide. The max keeps the width from going negative.
     eneLbl_->setGeometry(kTargetLineLeft, l.eneLblTop, std::max(0, l.tmScrollLeft - kTargetLineLeft - 2),
@@ -370,10 +406,27 @@
     if (MapActive) infoBar_->repaint();
 }
 
-// The activation is handled first and the event still goes on to QMainWindow, which needs it for
-// its own work.
+// The activation and the change of the window state are handled first and still go on to
+// QMainWindow, which needs them for its own work. Only the full-screen key ends here; it arrives
+// when no shortcut and no focused control has used it.
 bool TMainForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == kFullScreenKey && key->modifiers() == Qt::NoModifier) {
+            // A held key switches once. The other state flags stay, so a maximised window is
+            // maximised again afterwards.
+            if (!key->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        delete FindFullScreenHint(*mapPanel_);
+        const bool wasFullScreen = (change->oldState() & Qt::WindowFullScreen) != 0;
+        if (isFullScreen() && !wasFullScreen) ShowFullScreenHint(mapPanel_);
+    }
     return QMainWindow::event(event);
 }
 
